The pointer tests never hold a press while the pointer travels over other widgets for several steps. A regression that clicks or toggles a button merely dragged across, loses the unclick after the pointer returns, or sends the unclick to the wrong button could go unnoticed. Cover a drag out and back, a drag released over the other button, and a drag from the bare panel onto a button.

The fixture's helpers describe a click in two halves. `Press` moves over a widget and puts button 0 down in a single step, and `Release` lets it go without moving the pointer. Neither covers what lies between: a step in which the pointer moves while the button is already down. The widget manager promises that "OnPointerUnClick" goes to the widget that took the press when the button comes up over it. That promise matters most during a drag, because the widget under the pointer and the pressed widget then differ for whole steps.

I want a small helper beside `Release` that sends a move event and no button event. Calling `Press` on the second widget would be a poor substitute, since it sends another button-down event and blurs whether a click on that widget came from the drag or from the new press. Putting the move and the release into one step is also weaker. The manager then never runs an update with the button held over the other widget, and that update is where a mistaken click or toggle would show. I name the helper `DragTo`, because the tests call it while the button is held.

For the first case, `Press(*m_A)` followed at once by `Release()` writes "down:A:0:0:0" and "up:A:0:0:0" when A has handlers with those names. With two drag steps in between, out to B and back to A, the journal must hold exactly the same two entries. I also check that `GetWidgetUnderPointer(0)` is B halfway through. Without that check the case could pass even if the pointer had never left A.

The second case presses A, holds over B for a step and releases there. The only entry is "down:A:0:0:0": A is not under the pointer at the release, and B never took the press. B is a toggle switch, so its state must also still be 0, which catches a flip that happens without a click being raised. The third case starts on the bare lower half of the panel, at pixel (512, 500), and releases over A. Neither button took that press, so the journal stays empty. I register no handler on the panel there. A lies inside the panel, so whether a release over A should count for the panel is a separate question, and this test should not settle it by accident.

Both buttons get a click handler and an unclick handler, each answering true. I compare whole entry lists instead of counts, so a wrong widget, a wrong order and an extra call each fail with a readable difference. The journal is cleared between cases, and each case ends with the button up, so the next press starts fresh. No program code has to change, because these expectations follow from the behaviour the widget manager already documents.

@@ -93,6 +93,8 @@
         m_Rig.Step({UITest::UIRig::MoveTo(widget), InputEvent::Button(0, true)});
     }
     void Release() { m_Rig.Step({InputEvent::Button(0, false)}); }
+    // Moves over the widget and leaves the buttons as they are: after Press, a drag.
+    void DragTo(const UI::Widget& widget) { m_Rig.Step({UITest::UIRig::MoveTo(widget)}); }
 
     UITest::UIRig m_Rig;
     Journal m_Journal;
@@ -132,6 +134,39 @@
     m_Rig.UI().ResetClick();
     Release();
     EXPECT_EQ(m_Journal.Seen.size(), 4u);
+}
+
+// Holds a press while the pointer travels, a step for each move. The unclick belongs to the button
+// that took the press, and a button the drag merely reaches is neither clicked nor unclicked.
+TEST_F(PointerEventsTest, ADraggedPressUnclicksOnlyTheButtonItBeganOn)
+{
+    for (UI::Button* button : {m_A, m_B})
+    {
+        m_Journal.On(button, UI::PointerClickEvent, "down", true);
+        m_Journal.On(button, UI::PointerUnClickEvent, "up", true);
+    }
+    // Out over B and back again: the press on A is still good.
+    Press(*m_A);
+    DragTo(*m_B);
+    EXPECT_EQ(m_Rig.UI().GetWidgetUnderPointer(0), m_B);
+    DragTo(*m_A);
+    Release();
+    EXPECT_EQ(m_Journal.Seen, (std::vector<std::string>{"down:A:0:0:0", "up:A:0:0:0"}));
+
+    // Held over B for a step and let go there: no unclick for either, and B does not flip.
+    m_Journal.Seen.clear();
+    Press(*m_A);
+    DragTo(*m_B);
+    Release();
+    EXPECT_EQ(m_Journal.Seen, (std::vector<std::string>{"down:A:0:0:0"}));
+    EXPECT_EQ(m_B->GetToggleState(), 0);
+
+    // Begun on the panel's bare lower half and let go over A, which never took the press.
+    m_Journal.Seen.clear();
+    m_Rig.Step({InputEvent::Move(512, 500), InputEvent::Button(0, true)});
+    DragTo(*m_A);
+    Release();
+    EXPECT_TRUE(m_Journal.Seen.empty());
 }
 
 // With the answer false, the event climbs from A to the panel. The removed handler would have
